In the command-line check tests, the same details are written out several times. The off-grid frequency on channel 221 is planted separately in `PlantFaults` and `PlantWarning`, although both mean the same warning. The tests that match output lines against a pattern repeat the regular-expression filtering, and the two JSON searches differ only in the key and the text they look for. Please state each of these once, so that the expectations are easy to read and the two planted sets cannot drift apart. The checks must stay as strict as they are now, with the same expected findings.

The repetition falls into three groups, and all of them concern how the tests plant findings or look them up. `PlantFaults` and `PlantWarning` both assign 145.12345 to `FreRx` of channel 221. The text checks each build a `QRegularExpression` from a `QStringLiteral` and pass it to `filter`. The JSON checks run `std::find_if` twice, with lambdas that differ only in the key and the expected text.

The planted frequency matters most, because a comment carries the link between the two functions. `PlantWarning` says it is only the off-grid frequency from `PlantFaults`, but nothing enforces that. If someone changed the value in `PlantFaults` to 145.12346, `PlantWarning` would still plant 145.12345, and its comment would be wrong without any compiler complaint. I want that relation to be in the code, so `PlantFaults` calls `PlantWarning` after setting the power level and the CW ID.

That direction is the natural one, since the set with faults is the warning set plus two errors. `PlantWarning` has to be defined first, because both are free functions and the call needs an earlier declaration. I prefer swapping their order to adding a forward declaration. The comments move with the code: the remark about channel 221 and its VFO-A-V label stays beside the assignment, and the note that the exit-0 test and the `--strict` write rely on a warning without errors becomes the description of `PlantWarning`.

The resulting data is the same. Under the present lines, `PlantFaults` leaves `Power` at 5 on channel 1, `CwId` as "ab    " and `FreRx` at 145.12345 on channel 221. Under the new lines it sets the first two itself and gets the third through the call. The three assignments touch different fields, so their order has no effect, and `PlantWarning` alone still sets just the frequency.

For text output I add `LinesMatching`, which takes the split lines and a pattern and returns the lines that match. I considered returning a count, but one caller asks whether the result is empty and the others compare its size with 1. Returning the list lets those assertions keep their present form. I also considered building the pattern from severity, label and field, but the patterns end in different fragments of the message, and a full pattern beside each assertion is easier to compare with the real output.

The patterns themselves stay character for character. For example, a line starting with "warning", a tab, "VFO-A-V", a tab, "FreRx" and a tab, with 145.12345 later in it, matches the third pattern today and still does. A line with 145x12345 in that place matches neither now nor afterwards, because the dot remains escaped. The comment about the escaping therefore stays above that check.

For the JSON output I add `FindingWith`, which returns the first finding whose key holds a given text. It keeps `std::find_if` inside, so the first match still wins, as it does now. It returns a `QJsonObject` instead of an iterator, because both uses immediately call `toObject()` on what they find. That also spares each test the comparison with `findings.end()`.

The absent case needs care, because the present checks fail when the iterator equals `findings.end()`. The new function returns an empty object in that case, and the tests verify that the object is not empty. If no finding had the field "CwId", the present `QVERIFY(setting != findings.end())` would fail, and the new `QVERIFY(!setting.isEmpty())` would fail at the same point. A real match can never be mistaken for a missing one, since it holds at least the key that was searched for.

The null checks on the settings finding keep their strength too. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for an undefined value. A finding that dropped "channel" altogether would therefore still fail, while one with an explicit null passes, exactly as today. The comparison inside the search also behaves as before: a finding whose "label" is null is not equal to the text "VFO-A-V", so the search moves past it.

No new test case is needed, because the existing assertions already cover what the shared functions return: one match for each planted fault, no error line for a new data set, channel 221 for VFO-A-V, and null channel and label for the setting. Both functions use Qt and standard library calls that these tests already make, so no include has to change. They sit beside `PlantedFile` with the other free functions, which keeps the test bodies down to the expectations.

@@ -24,6 +24,21 @@
 QStringList Lines(const QByteArray& text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that match the regular expression `pattern`, in their order.
+QStringList LinesMatching(const QStringList& lines, const char* pattern)
+{
+    return lines.filter(QRegularExpression(QString::fromUtf8(pattern)));
+}
+
+// The first finding of the JSON output whose `key` holds the text `value`; an empty object when
+// there is none, which the tests turn into a failed QVERIFY.
+QJsonObject FindingWith(const QJsonArray& findings, const QString& key, const QString& value)
+{
+    const auto found = std::find_if(findings.begin(), findings.end(),
+        [&](const QJsonValue& f) { return f.toObject().value(key) == value; });
+    return found != findings.end() ? found->toObject() : QJsonObject();
 }
 
 // New's data set, changed by `plant` and saved as `name` in the runner's folder.
@@ -57,22 +72,22 @@
     return copy.FindRow(chNum);
 }
 
-// An error on channel 1 (a power level the radio lacks), an error in the settings (a CW ID with a
-// small letter) and a warning on VFO-A-V (a frequency off the channel grid).
-void PlantFaults(DataCopy& copy)
-{
-    copy.rows[Row(copy, 1)].Power = 5;
-    copy.header.Options.CwId = QStringLiteral("ab    ");
+// One warning on VFO-A-V (a frequency off the channel grid) and no errors. Both the exit-0 test
+// and the --strict write rely on that.
+void PlantWarning(DataCopy& copy)
+{
     // Channel 221 is the row that the check's output labels VFO-A-V, as the expected lines below
     // show.
     copy.rows[Row(copy, 221)].FreRx = 145.12345;
 }
 
-void PlantWarning(DataCopy& copy)
-{
-    // This is only the off-grid frequency from PlantFaults, so the set has one warning and no
-    // errors. Both the exit-0 test and the --strict write rely on that.
-    copy.rows[Row(copy, 221)].FreRx = 145.12345;
+// An error on channel 1 (a power level the radio lacks), an error in the settings (a CW ID with a
+// small letter) and the warning of PlantWarning.
+void PlantFaults(DataCopy& copy)
+{
+    copy.rows[Row(copy, 1)].Power = 5;
+    copy.header.Options.CwId = QStringLiteral("ab    ");
+    PlantWarning(copy);
 }
 
 } // namespace
@@ -91,7 +106,7 @@
         QCOMPARE(checked.exitCode, 0);
         // The check's output is the failure message, so a failing run shows what the check
         // printed.
-        QVERIFY2(Lines(checked.out).filter(QRegularExpression(QStringLiteral("^error\t"))).isEmpty(), checked.out.constData());
+        QVERIFY2(LinesMatching(Lines(checked.out), "^error\t").isEmpty(), checked.out.constData());
     }
 
     void plantedFaultsAreListedWithChannelAndField()
@@ -105,10 +120,10 @@
         const CliRun text = cli({"check", path});
         QCOMPARE(text.exitCode, 1);
         const QStringList lines = Lines(text.out);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^error\t1\tPower\t.*5"))).size(), 1);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^error\t-\tCwId\t.*\"a\""))).size(), 1);
+        QCOMPARE(LinesMatching(lines, "^error\t1\tPower\t.*5").size(), 1);
+        QCOMPARE(LinesMatching(lines, "^error\t-\tCwId\t.*\"a\"").size(), 1);
         // The dots are escaped so the pattern matches the literal frequency, not any character.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^warning\tVFO-A-V\tFreRx\t.*145\\.12345"))).size(), 1);
+        QCOMPARE(LinesMatching(lines, "^warning\tVFO-A-V\tFreRx\t.*145\\.12345").size(), 1);
 
         const CliRun json = cli({"check", path, "--json"});
         QCOMPARE(json.exitCode, 1);
@@ -126,16 +141,14 @@
         QCOMPARE(first.value("field").toString(), QStringLiteral("Power"));
         // VFO-A-V is looked up by its label. Its channel is 221 while its label is not a number,
         // which is why channel and label are separate keys.
-        const auto vfo = std::find_if(findings.begin(), findings.end(),
-            [](const QJsonValue& f) { return f.toObject().value("label") == QStringLiteral("VFO-A-V"); });
-        QVERIFY(vfo != findings.end());
-        QCOMPARE(vfo->toObject().value("channel").toInt(), 221);
-        const auto setting = std::find_if(findings.begin(), findings.end(),
-            [](const QJsonValue& f) { return f.toObject().value("field") == QStringLiteral("CwId"); });
-        QVERIFY(setting != findings.end());
+        const QJsonObject vfo = FindingWith(findings, QStringLiteral("label"), QStringLiteral("VFO-A-V"));
+        QVERIFY(!vfo.isEmpty());
+        QCOMPARE(vfo.value("channel").toInt(), 221);
+        const QJsonObject setting = FindingWith(findings, QStringLiteral("field"), QStringLiteral("CwId"));
+        QVERIFY(!setting.isEmpty());
         // A settings finding has null channel and label in JSON, where the text form prints "-".
-        QVERIFY(setting->toObject().value("channel").isNull());
-        QVERIFY(setting->toObject().value("label").isNull());
+        QVERIFY(setting.value("channel").isNull());
+        QVERIFY(setting.value("label").isNull());
     }
 
     void warningsAloneExitZero()
